The rules for how a ticket line looks and which of its parts react are spread through the `LineaTicket` constructor. They are tests on the place and on the bare numbers 1 and 2 of `tipoLinea`, mixed in with the layout code. To learn what a given line shows on the ticket or in the panel, one has to read every part and combine the conditions. Please rewrite this so that those choices for the icon, the name and the amount are stated together, separately for each place, with the line types named. Rows must look and behave exactly as they do today.

The constructor does two jobs at once. It builds the widgets of a row, and while doing so it decides what the row is: whether there is a delete icon, what colour the name gets, which clicks are connected, and how the amount is coloured, aligned and sized. Each decision is taken at the point where a widget needs it, from `panel`, from `linea.tipoLinea` and, for the amount, from `cero`. Nothing is wrong in the result, but the rules exist only as fragments.

The amount shows this best. Its background is a nested conditional over `panel` and `cero`. Its format codes are a second conditional on `panel`, its text colour tests `panel || cero`, its width is a third choice on `panel`, and its connection tests `panel || linea.tipoLinea == 1`. Five expressions have to be combined to answer one question, such as what the amount looks like in the panel. A comment has to explain that the panel wins over the zero check, because the shape of the code does not make that clear.

The bare numbers add to this. The value 1 appears in the test for the icon and again in the test for the amount, while 2 decides the white background of the name and, negated, its click on the ticket. The record's own declaration describes 1 as a deletable article line and 2 as a white background, so I name the constants `kTipoBorrable` and `kTipoFondoBlanco`. Their type is `qint64`, like the field they are compared with.

I put the decisions into a plain struct, `Aspecto`, filled by one function, `aspectoDe`, in the anonymous namespace. The constructor asks for it once at the top and then only applies what it says. The function has one branch for the panel, which returns early, and then the code for the ticket. That early return is what makes the precedence obvious: the zero check comes after it, so an amount of 0 cannot affect the panel at all.

I considered keeping the constructor as it is and only replacing the numbers with constants. That would help with the meaning of 1 and 2, but it would leave the rules just as scattered. Two subclasses, one per place, would go too far the other way: both would build the same widgets in the same order, and the carta page creates the row through a single constructor that takes the `Lugar`. A private member function would need a declaration in the header, whereas a file-local function needs nothing outside this file and can still use `Lugar` and `esCompOrMenu`, which are public.

I fill the struct by field name instead of with a braced list of values. Three of its fields are neighbouring bools, and in a positional list two of them could be swapped without the compiler noticing. `borrarVisible` and `importeReacciona` always receive equal values today, but I keep them apart because they answer different questions: one is about a widget existing, the other about a click being connected. The name's background is set before the branch, since it depends on the type alone and is the same in both places.

Take a ticket line with `tipoLinea` 1 and `importe` 12.5. Today it gets the icon, a name on `kNaranjaClaro` that reacts, and an amount on `kAzulOscuro` with white text, codes "16, B, RT" and width 80, which also reacts. In the new code the panel branch is skipped, `borrarVisible` and `importeReacciona` are true because the type equals `kTipoBorrable`, `nombreReacciona` is true because the type is not `kTipoFondoBlanco`, and `cero` is false. The row comes out the same.

Now take `tipoLinea` 2 with `importe` 0. On the ticket it has no icon and a white name that does not react, and its amount sits on `kAzulBarra` in black without reacting. In the panel the same line has the icon, a name that is still white but reacts, and an amount on `kAzulPanel` in black, with codes "16, B, C" and width 70, which reacts too. Both results hold before and after. A type that is neither 1 nor 2, say 0, also keeps its behaviour on the ticket: no icon, a name on `kNaranjaClaro` that reacts, and an amount that does not.

The units box stays out of `Aspecto`. As far as I can tell it turns on `esCompOrMenu`, which reads only `fichaCompuestos` and `fichaMenu`, so neither the place nor the type has a say in it, and moving it would add fields without making any rule clearer. The comment above the icon does need new wording, because "another type" refers to a condition that no longer stands beside it. What still matters there is that `borrar()` returns null when there is no icon.

Since nothing should change, the useful tests pin down the present rows. I would build types 0, 1 and 2 in both places, with an amount of 0 and one of 12.5, and check whether `borrar()` is null, what `fondo()` and `colorTexto()` return, how wide the amount is, and which signals fire when the name and the amount are clicked. The case most worth keeping is a zero amount in the panel, because it is the one where the two rules for the colour meet.

@@ -20,19 +20,64 @@
 const QColor kAzulPanel = QColor::fromRgba(0xFF64B5F6);
 constexpr int kAlto = 45;
 
+// The values of tipoLinea that a row tells apart; any other one matches neither.
+constexpr qint64 kTipoBorrable = 1;
+constexpr qint64 kTipoFondoBlanco = 2;
+
+// What the place and the line's type and amount decide, settled before any part is built.
+struct Aspecto
+{
+    bool borrarVisible = false;
+    bool nombreReacciona = false;
+    bool importeReacciona = false;
+    QColor fondoNombre;
+    QColor fondoImporte;
+    QColor textoImporte;
+    QString codigosImporte;
+    int anchoImporte = 0;
+};
+
+Aspecto aspectoDe(const DRowArtDocActual &linea, LineaTicket::Lugar lugar)
+{
+    Aspecto aspecto;
+    aspecto.fondoNombre = linea.tipoLinea == kTipoFondoBlanco ? QColor(Qt::white) : Temas::kNaranjaClaro;
+
+    // In the panel neither the type nor an amount of 0 changes any of the rest.
+    if (lugar == LineaTicket::Lugar::panel) {
+        aspecto.borrarVisible = true;
+        aspecto.nombreReacciona = true;
+        aspecto.importeReacciona = true;
+        aspecto.fondoImporte = kAzulPanel;
+        aspecto.textoImporte = Qt::black;
+        aspecto.codigosImporte = QStringLiteral("16, B, C");
+        aspecto.anchoImporte = 70;
+        return aspecto;
+    }
+
+    aspecto.borrarVisible = linea.tipoLinea == kTipoBorrable;
+    aspecto.nombreReacciona = linea.tipoLinea != kTipoFondoBlanco;
+    aspecto.importeReacciona = linea.tipoLinea == kTipoBorrable;
+    // An amount of 0 gets kAzulBarra with black text and 12.5 gets kAzulOscuro with white.
+    const bool cero = linea.importe == 0;
+    aspecto.fondoImporte = cero ? Temas::kAzulBarra : kAzulOscuro;
+    aspecto.textoImporte = cero ? Qt::black : Qt::white;
+    aspecto.codigosImporte = QStringLiteral("16, B, RT");
+    aspecto.anchoImporte = 80;
+    return aspecto;
+}
+
 } // namespace
 
 LineaTicket::LineaTicket(const DRowArtDocActual &linea, Lugar lugar, QWidget *parent) : QWidget(parent), m_linea(linea)
 {
     setObjectName(QStringLiteral("linea_%1").arg(linea.morlantID));
-    const bool panel = lugar == Lugar::panel;
+    const Aspecto aspecto = aspectoDe(linea, lugar);
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(4, 4, 4, 4);
     fila->setSpacing(4);
 
-    // On the ticket a line of another type gets no icon, so m_borrar stays null and borrar()
-    // returns null.
-    if (panel || linea.tipoLinea == 1) {
+    // Without the icon m_borrar stays null and borrar() returns null.
+    if (aspecto.borrarVisible) {
         m_borrar = new BotonIcono(Iconos::kBorrar, 36, QStringLiteral("Borrar ") + linea.nombre, this);
         m_borrar->setObjectName(QStringLiteral("borrar"));
         // palette() gives a copy here, so the changed one has to be set back.
@@ -46,7 +91,7 @@
 
     m_nombre = new CajaTexto(linea.nombre, QStringLiteral("16"), Qt::black, 2, this);
     m_nombre->setObjectName(QStringLiteral("nombre"));
-    m_nombre->setFondo({linea.tipoLinea == 2 ? QColor(Qt::white) : Temas::kNaranjaClaro}, true);
+    m_nombre->setFondo({aspecto.fondoNombre}, true);
     m_nombre->setAlturas(kAlto, kAlto);
     // With Ignored the width hint counts for nothing: a long name cannot widen the row, and the
     // stretch of 1 gives it what the other parts leave.
@@ -54,7 +99,7 @@
     libre.setHeightForWidth(true);
     m_nombre->setSizePolicy(libre);
     m_nombre->setTamanoMinimo(12);
-    if (panel || linea.tipoLinea != 2)
+    if (aspecto.nombreReacciona)
         connect(m_nombre, &QAbstractButton::clicked, this, &LineaTicket::nombrePulsado);
     fila->addWidget(m_nombre, 1);
 
@@ -73,19 +118,14 @@
         connect(m_unidades, &QAbstractButton::clicked, this, &LineaTicket::unidadesPulsadas);
     fila->addWidget(m_unidades);
 
-    const bool cero = linea.importe == 0;
-    // The panel's colour wins over the zero check. On the ticket an amount of 0 gets kAzulBarra
-    // with black text and 12.5 gets kAzulOscuro with white.
-    const QColor fondoImporte = panel ? kAzulPanel : (cero ? Temas::kAzulBarra : kAzulOscuro);
-    m_importe = new CajaTexto(textoNumero(linea.importe), panel ? QStringLiteral("16, B, C") : QStringLiteral("16, B, RT"),
-                              panel || cero ? QColor(Qt::black) : QColor(Qt::white), 1, this);
+    m_importe = new CajaTexto(textoNumero(linea.importe), aspecto.codigosImporte, aspecto.textoImporte, 1, this);
     m_importe->setObjectName(QStringLiteral("importe"));
     m_importe->setContexto(linea.nombre + QStringLiteral(": ") + textoNumero(linea.uds) + QStringLiteral(" unidades,"));
-    m_importe->setFondo({fondoImporte}, true);
-    m_importe->setFixedWidth(panel ? 70 : 80);
+    m_importe->setFondo({aspecto.fondoImporte}, true);
+    m_importe->setFixedWidth(aspecto.anchoImporte);
     m_importe->setAlturas(kAlto, kAlto);
     m_importe->setRelleno(4, 2);
-    if (panel || linea.tipoLinea == 1)
+    if (aspecto.importeReacciona)
         connect(m_importe, &QAbstractButton::clicked, this, &LineaTicket::importePulsado);
     fila->addWidget(m_importe);
 }
